The held-press test only covers a heal whose pause holds the presses that follow. Also cover a night at the inn as the first press, with a heal waiting behind it. That night pushes MP past its maximum, so a missing status refresh shows at once.

The present test brings the game up, continues the save with Return, and then sends X, V and X together. The press that opens the sequence is therefore a heal, and the night at the inn is always one of the presses waiting behind it. Nothing covers the sequence where the inn itself comes first. That case matters because mp may pass max_mp until the next status refresh, and the night is the press that causes this.

The new case sends V and then X before the event loop turns, so X is already queued when the night begins. Starting from 20 MP out of 20, the night brings MP to 26. If the timers tick before X is handled, MP falls back to 20 and the heal leaves 18. If they do not, the heal takes 2 from 26 and leaves 24, which a later refresh lowers to 20. Both wrong results differ from 18, so a single expectation on the record separates them. Waiting for three clicks (Return, V and X) makes sure that the heal has been pressed before the value is read.

I considered appending V and X to the existing test. However, its final MP would then be 18 even if the earlier X, V, X round had gone wrong, because the second round brings MP back to the maximum before the last heal. A separate test keeps the existing one as sharp as it is. I read the value from app.game() because this case concerns what the second press finds; comparing the save with a replay stays with the existing test.

Both tests need the same start, so I move it into a fixture helper, continue_game. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the window never becomes active or Return presses nothing. The existing sequence and its wait for four clicks stay the same.

@@ -101,6 +101,16 @@
         10000);
   }
 
+  // Starts the game and continues the saved one from the title screen.
+  void continue_game() {
+    ASSERT_TRUE(app.start());
+    QWidget& form1 = dynamic_cast<qt::QtWindow&>(app.form1().form).widget();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form1));
+    key(Qt::Key_Return, QStringLiteral("\r"));
+    ASSERT_TRUE(pressed(1));
+    qt_test::settle();
+  }
+
   fakes::TempFolder folder;
   fakes::TempFolder replayed;
   headless::Tape tape;
@@ -121,15 +131,21 @@
   std::vector<std::string> presses;
 };
 
+// V (the inn) takes the MP from 20 of 20 to 26; the X waiting behind it must find them lowered
+// to 20 again, so that its heal leaves 18.
+TEST_F(QtHeldPresses, APressHeldBehindANightAtTheInnFindsTheMpLowered) {
+  ASSERT_NO_FATAL_FAILURE(continue_game());
+  key(Qt::Key_V, QStringLiteral("v"));
+  key(Qt::Key_X, QStringLiteral("x"));
+  ASSERT_TRUE(pressed(3));
+  qt_test::settle();
+  EXPECT_EQ(app.game().my.mp, 18);
+}
+
 // X heals; during its message the player presses V (the inn) and X again, which wait for the
 // heal to end and then come one after another.
 TEST_F(QtHeldPresses, PressesHeldDuringAPauseSaveWhatTheirReplaySaves) {
-  ASSERT_TRUE(app.start());
-  QWidget& form1 = dynamic_cast<qt::QtWindow&>(app.form1().form).widget();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form1));
-  key(Qt::Key_Return, QStringLiteral("\r"));
-  ASSERT_TRUE(pressed(1));
-  qt_test::settle();
+  ASSERT_NO_FATAL_FAILURE(continue_game());
   key(Qt::Key_X, QStringLiteral("x"));
   key(Qt::Key_V, QStringLiteral("v"));
   key(Qt::Key_X, QStringLiteral("x"));
